The unused-method pass honours a configured entry name only when it is the bare method name. Putting `total` in the list silences `total` in every class. Copying the reported symbol `Order.total` has no effect, and the finding comes back. Users need to excuse one class's method without hiding real dead code of the same name elsewhere.

Entry names should also be accepted as `Order.total`, or with the full module in front, as in `shop.orders.Order.total`. `Order.*`, with or without the module, should excuse all methods of that class, for classes whose handlers are looked up by name. Bare names must keep working as they do now.

`classify_method_usage` consults the configuration once, with `scan.settings->entry_names.contains(name)`, where `name` is the bare method name. The finding it builds at the end uses a different spelling: `qualified_name(...)` of the class, a dot, then the method. So the symbol a user reads in the report is not a spelling that the entry-name check can match. The bare spelling does match, but it ignores the class and therefore excuses the method name wherever it occurs.

Take a module `shop.orders` with classes `Order` and `Invoice`, each with a `total` method that passes the other checks and gets reported. With `Order.total` as the entry name, the present code asks whether the set contains `total`, gets false, and reports both `Order.total` and `Invoice.total` at `Confidence::High`. With `total` as the entry name, both disappear. Neither setting gives the result the user wants, which is to drop the first and keep the second. Under the new lines, `Order.total` matches for the first class and yields `std::nullopt`, while `Invoice` looks up `Invoice.total`, then `shop.orders.Invoice.total`, finds neither and is still reported.

I want the spelling that is matched and the spelling that is reported to come from one place, so that copying a symbol out of a report always works. For that I keep the qualified class name in `ClassScan` as `class_path` and build both texts through a small `member_symbol` helper. Nested classes then need no extra rule: a method of `Outer.Inner` is excused by `Outer.Inner.run`, exactly as its finding names it. The alternative of splitting each entry at its last dot and comparing it with `class_facts.name` would confuse two nested classes that share a short name, and it would need a loop over the entries where a hash lookup is enough.

The module-qualified form matters when two modules each define an `Order`. It is an exact match on the whole module name, so `orders.Order.total` does not match a class in `shop.orders`. I prefer that to suffix matching, which would make it hard to say which class an entry means. `module_of` returns empty text for a file that won no module, and joining that would produce a lookup starting with a dot, so the longer spelling is tried only when the module is not empty.

For the whole-class form I reuse the same lookup with `*` as the member. An entry `Dispatcher.*` is compared literally with the text `Dispatcher.*`, so this is not general globbing, and `Dispatcher.on_*` means nothing special. The answer is the same for all methods of a class, so I ask it once in `collect_unused_methods` and skip the class before gathering its `self` reads. A plain `Dispatcher` entry does not excuse the methods; treating it that way would change results for configurations that already name classes.

Cost decides where the single-method check goes. It concatenates strings, while most of the checks before it are lookups on names already at hand. All of these checks end in `std::nullopt`, so their order does not affect the result, and I put the new one last, where only a method about to be reported reaches it. The class name itself is now built once per class instead of once per reported method, plus at most two lookups for the `*` form. That is linear in the number of classes, which I accept even though a benchmark calls this function.

The bare-name check stays where it is, and the finding keeps its symbol text, kind, confidence and line. An entry list without dotted names should therefore give the results it gives today. I am assuming that `entry_names` holds the configured strings as written; `build_dead_code_settings` is described as joining the built-in and configured lists, so that is probably so, but it still has to be checked for any validation that rejects a dot or a star.

Tests should pin down the two-class case above with `Order.total`, with `shop.orders.Order.total` and with `total`. They should also cover `Order.*` silencing two methods of `Order` while `Invoice.total` remains, a nested class excused by its full path, and a wrong module prefix that leaves the finding in place. One more useful check takes the symbol of a returned finding, feeds it back as an entry name, and expects that finding to be gone.

@@ -20,6 +20,7 @@
   TextSet seen;
   const DeadCodeSettings* settings;
   TextSet read_through_self;  // every name any method of the class reads as self.<name>
+  std::string class_path;     // the class as findings name it: `Order`, `Outer.Inner`
 };
 
 // The class's own first definition of the method: another class of the file may define one of
@@ -28,10 +29,34 @@
   return index < class_facts.method_lines.size() ? class_facts.method_lines[index] : 0;
 }
 
+// A member as findings name it: with its class, as two classes of one module may each leave a
+// method of this name unused.
+std::string member_symbol(const ClassScan& scan, std::string_view member) {
+  std::string symbol = scan.class_path + ".";
+  symbol += member;
+  return symbol;
+}
+
+// Whether an entry name gives this member of this class, spelled as its finding is
+// (`Order.total`) or with the whole module name in front (`shop.orders.Order.total`).
+bool is_entry_member(const ClassScan& scan, std::string_view member) {
+  if (scan.settings == nullptr) return false;
+  const TextSet& entry_names = scan.settings->entry_names;
+  std::string symbol = member_symbol(scan, member);
+  if (entry_names.contains(symbol)) return true;
+  // A file that won no module has no longer spelling.
+  return !scan.module.empty() && entry_names.contains(scan.module + "." + symbol);
+}
+
+// `Order.*` gives all methods of the class, as for one whose handlers are looked up by name. The
+// star stands for a whole method name only; it is no glob.
+bool is_entry_class(const ClassScan& scan) { return is_entry_member(scan, "*"); }
+
 std::optional<DeadCodeFinding> classify_method_usage(const ClassScan& scan, const MemberUsage& usage,
                                                      const std::string& name, std::size_t index) {
   const std::string& class_name = scan.class_facts.name;
   if (is_special_method(name)) return std::nullopt;
+  // A bare entry name gives the methods of that name in any class.
   if (scan.settings != nullptr && scan.settings->entry_names.contains(name)) return std::nullopt;
   if (usage.is_override(class_name, name) || scan.read_through_self.contains(name)) return std::nullopt;
   // A base the project does not define may call it, as a framework calls its hooks.
@@ -41,10 +66,10 @@
   if (usage.is_method_referenced(class_name, name) || usage.is_name_referenced(name)) return std::nullopt;
   // Public interface, or a class nothing shows any use of: either way not this pass's call.
   if (usage.is_exported_class(class_name) || !usage.is_live_class(class_name)) return std::nullopt;
-  // Named with its class, as two classes of one module may each leave a method of this name unused.
-  return make_dead_code_finding(scan.module, qualified_name(*scan.file.facts, scan.class_facts) + "." + name,
-                                SymbolKind::method, Confidence::High, scan.file.path,
-                                method_line(scan.class_facts, index));
+  // Asked last, as it builds texts: only a method about to be reported gets here.
+  if (is_entry_member(scan, name)) return std::nullopt;
+  return make_dead_code_finding(scan.module, member_symbol(scan, name), SymbolKind::method, Confidence::High,
+                                scan.file.path, method_line(scan.class_facts, index));
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
   for (const SourceFile* file : candidates) {
     std::string module = module_of(modules, file->path);
     for (const ClassFacts& class_facts : file->facts->classes) {
-      ClassScan scan{module, *file, class_facts, {}, settings.find(file->language), {}};
+      ClassScan scan{module, *file, class_facts, {}, settings.find(file->language), {},
+                     qualified_name(*file->facts, class_facts)};
+      if (is_entry_class(scan)) continue;
       for (const auto& [method, names] : class_facts.self_attributes_by_method) {
         scan.read_through_self.insert(names.begin(), names.end());
       }
